The trend collector tests that act while a plotting pass is held at a frame can hang instead of failing. If a check fails while the reader is held, or if the pass never reaches the awaited read, the test run stops without reporting anything. These tests should end with an ordinary failure in both cases. The case that removes frames during a pass should also check that each remaining frame gives its own value, not merely that the first one has values. Otherwise a value stored on the wrong frame goes unnoticed.

Two tests stop a plotting pass in the middle of a read so that they can do something while it runs. Each builds the stop by hand from a mutex, a condition variable and a released flag, plus either a reading flag or a reads counter. The reader installed with SetPictureReader announces itself, waits for the release, and then lets the snapshot create the picture.

The first weakness is in the test that posts a queued call while the reader is held. Directly after the hold comes ASSERT_TRUE on RunLater::Instance()->Post, and the release only comes further down. When that assertion fails, the test function returns with released still false, so nobody ever lets the reader go.

What follows is worse than a plain failure. The collector is declared before the mutex and the condition variable, so those two are destroyed first, while the pass's thread is still waiting on them. Then the collector goes, and its destructor cancels and joins the running pass. The join waits for a thread that is blocked on a destroyed object, which is undefined behaviour and most likely a hang.

The second weakness is the wait on the test's side. Both tests wait for the read with no time limit. If a regression keeps the pass from starting, or ends it before its second read, the predicate never becomes true and the test blocks. The runner then shows a stuck process, although the real finding is simply that the pass did not get there.

I want one small helper that owns the whole hold, because both faults come from the same hand-written pattern. It installs the reader, starts the pass, waits for the requested read with a limit, and releases in its destructor. I call it PassHolder. Reordering the locals in the first test would avoid the destroyed condition variable, but the collector would still join a pass that nobody has released.

The declaration order needs care. For the destructor to release before the collector joins, the holder has to be declared after the collector, so that it is destroyed first. But then the reader may still be inside the wait when the holder disappears. I therefore put the mutex, the condition variable, the counter and the flag into a Gate held by a shared_ptr, and the reader captures its own copy of that pointer. The gate stays alive for as long as the reader needs it.

StartHeld takes the number of the read at which the pass is held. The queued-call test needs the first read, because it expects GetFrameValues(0) to be null while the reader is stopped. The other test lets one read through and stops at the second. The condition released or reads < heldRead covers both: with heldRead 2, the first call sees reads equal to 1 and passes, and the second sees 2 and waits.

With heldRead 1, the first call already finds reads equal to 1, which is not less than 1, so it waits at once. That matches the present reader of the queued-call test, which waits on its very first call. After the release the flag stays true, so every later read passes without waiting, as it does today.

StartHeld returns the result of a wait_for of 30 seconds, and each caller wraps it in ASSERT_TRUE. In normal operation the wait ends as soon as the read begins, so the limit costs nothing. It is generous because a loaded machine may be slow to schedule the pass's thread, and a short limit would trade a hang for a flaky test. If the limit is reached, the assertion leaves the test, the holder releases, and the collector can join.

The longer test reuses one collector variable for three passes and resets reads and released by hand before the second and third. Forgetting the reset of released would let the next pass run through without being held. StartHeld makes a fresh gate each time, so there is nothing to reset. The previous collector keeps its old gate, which has already been released by then, so replacing that collector cannot block.

The case that closes the collector while its pass is held still needs a second thread to release, because reset blocks in the join. The releaser thread simply calls Release on the holder and is joined before the test goes on. Release sets the flag and notifies under the lock, so it is safe from that thread, and the later call from the destructor merely repeats it. Since std::thread is used here, I also include the thread header directly, next to chrono for the limit.

The same test has a gap in what it checks after frames are removed. Its comment says that values land only on frames still at their place, but the only check of the values is that GetFrameValues(0) is not null. RemoveImages(0, 4) takes the first five frames away, so the frame now at index 0 is the one that was at index 5. If the pass wrote the old frame 0's value there, the check would still pass.

The test already has what it needs to be precise, namely undisturbed, which holds one value per frame from a pass that nothing interfered with. After the removal, frame 0 must give undisturbed[5] and frame 4 must give undisturbed[9]. A misplaced value such as undisturbed[0] at index 0 satisfies the present check and fails the new comparison. I keep the null check and add the comparison for the five frames that remain.

That expectation rests on the collector's own promise that its values equal what the document's objects show on the selected frame. It holds whether a remaining frame gets its value from the pass or is measured when it is asked for, so the test does not depend on which of the two happens. I compare with EXPECT_EQ, as the renumbering case does, because both numbers describe the same spot on the same stored frame.

The other checks stay as they are: the queued call runs while the reader is held, the renumbered spot keeps its values, and a closed collector leaves its slot empty. To see the new failure path, one can make the Post assertion fail by hand and confirm that the test reports it and ends. I leave no permanent test for that, since it would have to fail on purpose.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace tessaro {
 namespace {
@@ -90,6 +92,51 @@
 
 private:
     CString m_text;
+};
+
+// Holds a collector's pass at one of its reads, so that a test acts while the pass runs. Declared
+// after the collector, it lets the pass go when a failed check leaves the test, before the
+// collector joins it; the reader shares the gate, as it may outlive the holder.
+class PassHolder
+{
+public:
+    PassHolder() : m_gate(std::make_shared<Gate>()) {}
+    ~PassHolder() { Release(); }
+    // Starts the pass and waits until it is held at its read number `heldRead` (1: the first);
+    // false when it does not get there in time.
+    bool StartHeld(TrendDataCollectorMultiObject& collector, int heldRead)
+    {
+        m_gate = std::make_shared<Gate>();
+        collector.SetPictureReader([gate = m_gate, heldRead](FramePictureSnapshot& snapshot, int frame) {
+            {
+                std::unique_lock lock(gate->mutex);
+                ++gate->reads;
+                gate->changed.notify_all();
+                gate->changed.wait(lock, [&] { return gate->released || gate->reads < heldRead; });
+            }
+            return snapshot.CreatePicture(frame, NorvalyLoadContext{});
+        });
+        collector.CollectAllFrames();
+        std::unique_lock lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return m_gate->reads >= heldRead; });
+    }
+    void Release()
+    {
+        std::scoped_lock lock(m_gate->mutex);
+        m_gate->released = true;
+        m_gate->changed.notify_all();
+    }
+
+private:
+    struct Gate
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reads = 0;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> m_gate;
 };
 
 class TrendCollectionTest : public ::testing::Test
@@ -363,24 +410,8 @@
 {
     Open();
     const auto collector = MakeCollector({AddSpot({3, 3})});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    bool released = false;
-    collector->SetPictureReader([&](FramePictureSnapshot& snapshot, int frame) {
-        {
-            std::unique_lock lock(mutex);
-            reading = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        }
-        return snapshot.CreatePicture(frame, NorvalyLoadContext{});
-    });
-    collector->CollectAllFrames();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reading; });
-    }
+    PassHolder holder;
+    ASSERT_TRUE(holder.StartHeld(*collector, 1));
     // The reader is held: queued calls still run, and readers get no value yet.
     bool ran = false;
     ASSERT_TRUE(RunLater::Instance()->Post([&ran] { ran = true; }));
@@ -388,11 +419,7 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(collector->IsPlotting());
     EXPECT_EQ(collector->GetFrameValues(0), nullptr);
-    {
-        std::scoped_lock lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    holder.Release();
     collector->FinishPlotting();
     ASSERT_NE(collector->GetFrameValues(FrameCount - 1), nullptr);
 }
@@ -478,40 +505,15 @@
             undisturbed.push_back(value);
         }
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads = 0;
-    bool released = false;
-    auto holdAfterFirst = [&](FramePictureSnapshot& snapshot, int frame) {
-        {
-            std::unique_lock lock(mutex);
-            ++reads;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released || reads == 1; });
-        }
-        return snapshot.CreatePicture(frame, NorvalyLoadContext{});
-    };
-    auto waitForSecondRead = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reads >= 2; });
-    };
-    auto release = [&] {
-        {
-            std::scoped_lock lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    };
 
     // The spot renumbered as a hot spot while the pass holds a frame: the pass measures the spot
     // as it was when it began, at its place on every frame.
     auto collector = MakeCollector({spot});
-    collector->SetPictureReader(holdAfterFirst);
-    collector->CollectAllFrames();
-    waitForSecondRead();
+    PassHolder holder;
+    ASSERT_TRUE(holder.StartHeld(*collector, 2));
     const int index = spot->GetIndex();
     spot->SetIndex(AnaHotSpotIndexBase);
-    release();
+    holder.Release();
     collector->FinishPlotting();
     spot->SetIndex(index);
     for (int frame = 0; frame < FrameCount; ++frame) {
@@ -522,27 +524,24 @@
 
     // Frames removed while the pass holds a frame: the pass goes on over its own references, and
     // values land only on frames still at their place.
-    reads = 0;
-    released = false;
     collector = MakeCollector({spot});
-    collector->SetPictureReader(holdAfterFirst);
-    collector->CollectAllFrames();
-    waitForSecondRead();
+    ASSERT_TRUE(holder.StartHeld(*collector, 2));
     document.GetImageSequence().RemoveImages(0, 4);
-    release();
+    holder.Release();
     collector->FinishPlotting();
     ASSERT_EQ(document.GetImageSequence().GetCount(), FrameCount - 5);
     ASSERT_NE(collector->GetFrameValues(0), nullptr);
+    for (int frame = 0; frame < FrameCount - 5; ++frame) {
+        double value = 0.0;
+        ASSERT_TRUE(collector->GetValue(frame, 0, 0, value)) << frame;
+        EXPECT_EQ(value, undisturbed[std::size_t(frame + 5)]) << frame;
+    }
 
     // A collector closed while its pass holds a frame cancels and joins it before its records go.
-    reads = 0;
-    released = false;
     collector = MakeCollector({spot});
-    collector->SetPictureReader(holdAfterFirst);
-    collector->CollectAllFrames();
-    waitForSecondRead();
+    ASSERT_TRUE(holder.StartHeld(*collector, 2));
     const int slot = collector->GetDataSlot();
-    std::thread releaser([&] { release(); });
+    std::thread releaser([&] { holder.Release(); });
     collector.reset();
     releaser.join();
     for (int frame = 0; frame < document.GetImageSequence().GetCount(); ++frame)
